When a line of a session file is skipped while the transcript is read, the warning does not help to find it. A line that fails parsing or record reading is always reported at line 1, whatever its real place in the file, and a line with broken UTF-8 is reported with no place at all. The warnings should name the real line in the file and the place within that line, and should say when the rejected line is the last one and has no newline. The transcript and the errors returned to callers must stay as they are.

The loop in `read_session` takes the file one line at a time, and each line has to pass `text::valid_utf8`, `json_strict::parse` and `read_full_record`. When one of these fails, the loop calls the `invalid` lambda with a text and continues. The lambda puts "sesion ", the path and " linea invalida: " in front of that text and logs a warning. Skipping the line is the right behaviour. What falls short is the text.

For the two JSON failures the text is `with_position()`, which gives "<message> at line L column C". The parser receives only `line`, which never contains a newline, so L is 1 for every error it can produce. The warning names the file and then says "line 1", so a person reading the log opens the file at the wrong place. That is worse than giving no position. For broken UTF-8 the text is just "invalid UTF-8", which leaves the whole file to be searched.

Take a file whose third line is `{"type":"user","cwd":5}`. The record reader refuses the number, and the error probably stands at the value, which is column 22. Today the warning ends in "at line 1 column 22"; with the new text it ends in "at line 3 column 22". Now take a third line made of `{"a":"`, the single byte 0xFF and `"}`. Today that gives "invalid UTF-8" and nothing else. The scan will accept the six bytes before 0xFF, stop at the seventh and report "invalid UTF-8 at line 3 byte 7".

So the loop needs a counter. I increment it right after the check for the end of the file, before any check that can skip the line. Blank lines are passed over with a `continue` further down, and they have to be counted as well; otherwise the number would drift away from the one an editor shows. A carriage return is dropped only from the end of a line, so it shifts neither the line number nor any position before it.

The shortest fix would be to overwrite `line` in the error and keep calling `with_position()`. I decide against it because that member is a 32-bit integer, and it would mean changing an error object only to print it. Passing the number as a structured field of `logging::warn` is also possible, but the message would still claim line 1 and contradict the field. I prefer a small helper, `fault_at`, that builds the text from `message`, the real line number and `column`. The wording stays the same as before: " at line ", then " column ". An error may also carry no position, which shows as column 0, and in that case the helper leaves the column out instead of printing a zero.

The UTF-8 case needs its own helper, because a line that fails there never reaches the parser and has no error object. `text::next_code_point` already answers a negative value at a byte that starts no valid sequence, so walking the line with it finds the first fault. It advances its index even when it fails, so `utf8_fault_at` keeps the start of each sequence in a separate variable. The walk runs only for a line that has already been refused, so valid lines cost nothing extra. I report a byte and not a column, because counting characters is doubtful in a text that is not well formed.

The last line deserves a hint of its own. An agent that is still running may have written only part of its record, and the comment above the UTF-8 check already mentions a last character that is half written. Such a rejection is usually harmless, whereas the same message in the middle of a file points to real damage. `r.line.newline` tells the two apart, since both read limits are the largest values of their types and only the end of the file can leave a line without its newline. The lambda therefore takes that flag and appends " (last line, no newline)". I state just the fact, because a complete but wrong record can also stand there without a newline.

The hint belongs only to lines that are refused. A complete last record without a newline parses and is applied as before, with no warning. I also keep the warning level and the beginning of the message, so a search of the logs for "linea invalida" still finds these entries.

Nothing changes for the callers of `read_session`. The same lines are skipped, the same records reach `reader.apply`, and a failed read still returns the io error with the same context. The opening comment says that a failing line is logged, and I extend it to mention the line number, since that is now part of what the log promises.

A test could install a logging output and read a file with a valid first line, a blank second line and a bad third one, expecting "at line 3". That pins down both the real number and the counting of blank lines. Two more cases are worth having: the 0xFF line above, which should give "byte 7", and a record cut off at the end of the file, which should carry the hint, while the same cut text followed by a newline should not.

@@ -1,10 +1,11 @@
 /*
  * Turns a session file into a single text, one line at a time. Each line must pass UTF-8
  * validation, strict JSON parsing and record reading before the running state sees it; a line that
- * fails is logged and passed over. That state gathers titles, times and metadata while appending
- * rendered messages to one output string, so record order decides both the text and which value
- * wins. Message content goes block by block through a renderer that emits nothing for kinds it
- * does not know. After the last line the state is moved into the transcript.
+ * fails is logged with its line number in the file and passed over. That state gathers titles,
+ * times and metadata while appending rendered messages to one output string, so record order
+ * decides both the text and which value wins. Message content goes block by block through a
+ * renderer that emits nothing for kinds it does not know. After the last line the state is moved
+ * into the transcript.
  */
 #include "core/sessions/claude/render.h"
 
@@ -118,6 +119,31 @@
   return std::string(t);
 }
 
+// The text of a parse or record error, placed in the file. The parser is given one line at a time
+// and so puts every error at line 1; only the column, which counts within the line, is taken from
+// the error.
+std::string fault_at(const json_strict::Error& e, std::uint64_t line_number) {
+  std::string out = text::concat({e.message, " at line ", std::to_string(line_number)});
+  // Column 0 stands for an error without a position.
+  if (e.column != 0) out += text::concat({" column ", std::to_string(e.column)});
+  return out;
+}
+
+// The same for a line that is not valid UTF-8 and so never reaches the parser. The place is that of
+// the first faulty byte, counted from 1; characters are no sure measure in a text that is not well
+// formed.
+std::string utf8_fault_at(std::string_view line, std::uint64_t line_number) {
+  std::size_t start = 0;
+  std::size_t next = 0;
+  while (next < line.size()) {
+    // `next` moves on even when the sequence is refused, so its start is kept apart.
+    start = next;
+    if (text::next_code_point(line, next) < 0) break;
+  }
+  return text::concat(
+      {"invalid UTF-8 at line ", std::to_string(line_number), " byte ", std::to_string(start + 1)});
+}
+
 // The running state of one read.
 struct Reader {
   // `custom` follows the last title that is not blank; the others keep the first value accepted.
@@ -257,29 +283,37 @@
   codex::LineReader lines(fd.get());
   std::string line;
   const std::string shown = json_write::path_lossy(file);
-  auto invalid = [&](const std::string& why) { logging::warn(kTarget, "sesion " + shown + " linea invalida: " + why); };
+  // Counted from 1 with the blank lines included, so it is the number an editor shows.
+  std::uint64_t line_number = 0;
+  auto invalid = [&](const std::string& why, bool newline) {
+    // Only the last line can lack its newline. It may be a record that is still being written, which
+    // is less alarming than a bad line in the middle of the file, so the warning tells them apart.
+    const std::string_view tail = newline ? "" : " (last line, no newline)";
+    logging::warn(kTarget, text::concat({"sesion ", shown, " linea invalida: ", why, tail}));
+  };
   while (true) {
     // Both limits are the largest value of their type, so neither bounds a line in practice.
     const auto r = lines.read_line_limited(std::numeric_limits<std::uint64_t>::max(),
                                            std::numeric_limits<std::size_t>::max(), line);
     if (r.outcome == codex::LineReader::Outcome::Error) return errors::fail(errors::io_error_errno(context, r.error));
     if (r.outcome == codex::LineReader::Outcome::Eof) break;
+    ++line_number;
     if (r.line.newline && line.ends_with('\r')) line.pop_back();
     // Checked before the parser sees the line; a file whose last character is only half written
     // ends up here, and the lines before it still count.
     if (!text::valid_utf8(line)) {
-      invalid("invalid UTF-8");
+      invalid(utf8_fault_at(line, line_number), r.line.newline);
       continue;
     }
     if (blank(line)) continue;
     auto node = json_strict::parse(line);
     if (!node) {
-      invalid(node.error().with_position());
+      invalid(fault_at(node.error(), line_number), r.line.newline);
       continue;
     }
     auto record = read_full_record(*node);
     if (!record) {
-      invalid(record.error().with_position());
+      invalid(fault_at(record.error(), line_number), r.line.newline);
       continue;
     }
     reader.apply(*record);
